The catalogue benchmark loads GET /api/v1/servers only with a matching If-None-Match, so it reports how fast the panel gives 304 answers and nothing about full ones. A client's first request gets a full answer, and without that figure nobody can tell what the conditional request saves. Please have the benchmark also put the same load on full answers, print the same summary for them, and state how the two rates compare and how large a full answer is. The existing 304 line must stay as it is. If a plain request does not yield a full answer, stop with exit code 1. A longer total run is fine.

Today the benchmark starts wrk once, with two -H arguments: the bearer token and an If-None-Match that carries the ETag fetched just before. The printed line says "304 answers" in its fixed text, and that is the only kind of answer the program ever loads. The plain GET that supplies the ETag is itself a full answer, but its status and its body are dropped as soon as the header has been read.

That leaves the number without a reference. If the 304 rate falls, the cause may lie in work that every request shares, or in the conditional path alone, and one figure cannot separate the two. It also cannot show whether a 304 is much cheaper for the server than sending the catalogue. Both questions need a second rate taken with the same threads, connections and duration, on the same machine and against the same running panel.

I therefore want two wrk runs that differ in one thing only, the If-None-Match header. The smallest way to guarantee this is a single function, measure, which receives the request headers and a label for the kind of answer, runs wrk and prints the summary. Copying the block that starts wrk and picks numbers out of its report would also work, but the -c64 or -d10s of one copy could later change without the other, and the comparison would silently become wrong. A loop over two cases inside main would avoid the copy, but it would mix the process handling for wrk with the start and stop of the panel.

I place the body of measure after main and declare it above main. This keeps main as the readable sequence of the benchmark: sign in, check, load twice, compare, stop the panel. The code that reads wrk's report can then stay as it stands, because it only depends on the report of the current run. Two things in it have to change: the label in the printed line becomes a parameter, and the function ends by returning the rate instead of shutting down the panel.

The runs go one after the other, never at the same time, since two wrk processes would compete for the processor and for the panel. The 304 run stays first, so the line that exists today still comes first and keeps its text. The order has one side effect: the second run meets a panel that has already served 10 seconds of load, so any warm-up cost falls on the 304 figure. The effect is probably small, and reversing the order would only move it to the other side.

The setup check needs a counterpart. A conditional request must already give a 304 before the load starts, otherwise the figure is mislabelled. In the same way, the full run needs a plain request that gives status 200 with a body that is not empty. I keep the first response in full, take the ETag from it, and test its status and body after the existing check. With this order a failed login still ends in the present message, "could not set up a conditional request". A plain request that fails the new test prints its own message, and both cases return 1.

An example with assumed numbers shows the gain. Suppose wrk reports "Requests/sec: 24000.00" for the conditional load. The present code prints one line with 24000.00 req/s and ends. With the second run, and an assumed report of 8000.00 for it, the same first line appears, then a line labelled "full answers" with 8000.00 req/s, and then a comparison that gives 3.00 times the rate, together with the body size in bytes. The size belongs there because the ratio depends on it: a longer catalogue makes the full answer dearer, while the 304 carries no catalogue.

The other case worth following is a run that gives no rate, for instance because wrk prints nothing within the 60 second limit. The rps string is then empty, the summary shows "?" for the rate, and the raw report is printed after it, as happens today. Calling toDouble on the empty string gives 0, so measure returns 0 and main leaves out the comparison. This avoids a division by zero as well as a ratio of 0.00 that would look like a measurement. The exit code in this case stays 0, because the task does not ask for a different one.

The cost is time. The load takes about 20 seconds instead of 10, and if wrk hangs in both runs the wait can reach 120 seconds. Whoever starts this program with a time limit should check that the limit still leaves room. The signed-in token also has to stay valid through both runs, which is probably the case, and if it expired, the rejected requests would appear in the non-2xx/3xx count of the affected line.

The rates depend on the machine, so no test should pin them down. What can be checked by hand is the shape of the output: the 304 line in its present wording, a second line that differs in the label and the measured values, and a comparison that equals the first rate divided by the second. The comment at the top of the program has to describe both runs, since it currently says that every answer is a 304.

@@ -1,6 +1,8 @@
 // Load on the catalogue: wrk with 2 threads and 64 connections for 10 s against
-// GET /api/v1/servers with a matching If-None-Match (every answer a 304), signed in as
-// the demo account. Prints requests per second, p99 latency and error counts.
+// GET /api/v1/servers, signed in as the demo account. The first run sends a matching
+// If-None-Match (every answer a 304), the second sends none (every answer the full
+// catalogue). Prints requests per second, p99 latency and error counts of each run, then
+// how the two rates compare.
 #include "support/devpanel/http_client.h"
 
 #include <QCoreApplication>
@@ -8,8 +10,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Runs wrk once with the given request headers and prints its summary, in which `answers` names
+// the kind of answer. Returns the requests per second, or 0 when wrk reported no rate.
+static double measure(const QString& wrk, const char* answers, const QStringList& headers, const QString& url);
 
 int main(int argc, char* argv[])
 {
@@ -53,20 +60,48 @@
             .dataObject()["token"]
             .toString();
     http.setToken(token);
-    const QByteArray etag = http.get("/api/v1/servers?protocol=wireguard").header("ETag");
-    // One conditional request must give a 304 before the load starts; otherwise wrk would be
-    // measuring full answers.
+    const QString path = QStringLiteral("/api/v1/servers?protocol=wireguard");
+    const HttpResult full = http.get(path);
+    const QByteArray etag = full.header("ETag");
+    // One conditional request must give a 304 before the load starts; otherwise both runs would
+    // be measuring full answers.
     if (token.isEmpty() || etag.isEmpty()
-        || http.get("/api/v1/servers?protocol=wireguard", {{"If-None-Match", etag}}).status != 304) {
+        || http.get(path, {{"If-None-Match", etag}}).status != 304) {
         std::puts("devpanel catalogue: could not set up a conditional request");
         return 1;
     }
 
+    // The second run is only worth its name when a plain request brings the catalogue itself.
+    if (full.status != 200 || full.body.isEmpty()) {
+        std::puts("devpanel catalogue: a plain request did not give a full answer");
+        return 1;
+    }
+
+    const QString authorization = "Authorization: Bearer " + token;
+    const QString url = base + path;
+    // One run after the other, so that they do not compete for the machine.
+    const double conditionalRate =
+        measure(wrk, "304 answers", {authorization, "If-None-Match: " + QString::fromLatin1(etag)}, url);
+    const double fullRate = measure(wrk, "full answers", {authorization}, url);
+    // Without both rates there is nothing to compare.
+    if (conditionalRate > 0 && fullRate > 0)
+        std::printf("devpanel catalogue: 304 answers at %.2f times the rate of full answers (%lld bytes each)\n",
+                    conditionalRate / fullRate, static_cast<long long>(full.body.size()));
+    // Asks the panel to exit and gives it up to 5 seconds before its folder is removed.
+    panel.terminate();
+    panel.waitForFinished(5000);
+    return 0;
+}
+
+static double measure(const QString& wrk, const char* answers, const QStringList& headers, const QString& url)
+{
+    QStringList arguments{"-t2", "-c64", "-d10s", "--latency"};
+    for (const QString& header : headers)
+        arguments << "-H" << header;
+    arguments << url;
     QProcess load;
     load.setProcessChannelMode(QProcess::MergedChannels);
-    load.start(wrk,
-               {"-t2", "-c64", "-d10s", "--latency", "-H", "Authorization: Bearer " + token, "-H",
-                "If-None-Match: " + QString::fromLatin1(etag), base + "/api/v1/servers?protocol=wireguard"});
+    load.start(wrk, arguments);
     // The load itself takes 10 seconds, so the 60 second limit matters only if wrk hangs.
     load.waitForFinished(60000);
     const QString report = QString::fromUtf8(load.readAll());
@@ -81,15 +116,12 @@
     const QString non2xx = find(R"(Non-2xx or 3xx responses:\s+(\d+))");
     const QString socketErrors = find(R"(Socket errors:([^\n]+))");
     std::printf(
-        "devpanel catalogue (wrk -t2 -c64 -d10s, 304 answers): %s req/s, p99 %s, non-2xx/3xx %s, socket errors %s\n",
-        qPrintable(rps.isEmpty() ? "?" : rps), qPrintable(p99.isEmpty() ? "?" : p99),
+        "devpanel catalogue (wrk -t2 -c64 -d10s, %s): %s req/s, p99 %s, non-2xx/3xx %s, socket errors %s\n",
+        answers, qPrintable(rps.isEmpty() ? "?" : rps), qPrintable(p99.isEmpty() ? "?" : p99),
         qPrintable(non2xx.isEmpty() ? "0" : non2xx),
         qPrintable(socketErrors.isEmpty() ? "none" : socketErrors.trimmed()));
     // Without a rate the summary says little, so the raw report is printed as well.
     if (rps.isEmpty())
         std::puts(qPrintable(report));
-    // Asks the panel to exit and gives it up to 5 seconds before its folder is removed.
-    panel.terminate();
-    panel.waitForFinished(5000);
-    return 0;
+    return rps.toDouble();
 }
